When a measuring session cannot be set up, the error text often hides the cause. A missing pactl leaves the reason blank, an unexpected module index gives no text at all, a pacat that quits right after starting goes unnoticed, and subtitles merely "did not load". Opening should report the cause in these cases, even if it takes a fraction of a second longer.

Failures later on must not pass for good measurements either. A recording pipeline that failed midway should count as a capture break, and a lesson whose seek or decoding failed should come back empty.

The measurement depends on several outside parts: pactl, pacat, a recording pipeline on the sink's monitor, a decoding pipeline and a subtitle file. Each can fail for ordinary reasons on a machine that is not fully set up. The present code notices most of these failures but loses the cause, and a few it does not notice at all. A wrong number is worse than no number here, so I treat both problems as one job.

The helper pactl returns standard error on failure. That works when pactl runs and complains, but not when it never starts, because a program that does not exist writes nothing. The constructor then builds its text from "no null sink: %1" with an empty argument, so the reader gets "no null sink: " and nothing after the colon. A pactl that hangs for the whole 10 s probably gives the same blank. With my lines the first case reads "no null sink: pactl could not be started: " followed by Qt's own error string, and the second says that pactl gave no answer in time.

The next branch is worse. If load-module succeeds but prints something that is not a number, module_ becomes -1 and the constructor returns without setting error_. The sink is not ok, yet its error is an empty string. For an output of "abc", the present lines give an empty text, and the new ones give "no null sink: pactl printed "abc" instead of a module index". The value of module_ stays -1, so the destructor still has nothing to unload.

For pacat, waitForStarted only proves that the program was launched. If pacat cannot connect to the sound server, it starts, prints its complaint and exits, and the constructor calls that a success. The sink then has no stream to keep it awake, which the measurement relies on. Since pacat reads /dev/zero, it has no natural end, so any exit is a failure. I give it 200 ms after starting and then look at its state. I test the state instead of the return value of waitForFinished, because that call also returns false for a process that is no longer running.

Those 200 ms are the one cost every successful session pays. I considered asking pactl for the sink's state until it reads as running, which would be a stronger proof. However, it depends on how each sound server names and times its states, and it could reject setups that work today. A short wait for an early exit cannot do that, because a healthy pacat just keeps running.

One helper, processFailure, describes both programs. It separates a program that did not start, one that is still busy, one that crashed and one that ended with an exit code, and it adds whatever the program wrote to standard error. A load-module call refused with code 1 therefore still shows pactl's own words, now after "pactl ended with code 1". When pactl times out, I read the failure first and kill the process afterwards, since the description depends on it still running.

In MonitorRecorder::start, a refused state change gives "the monitor of %1 cannot be recorded" and no cause, although GStreamer normally posts an error on the pipeline's bus. The waiting loop has the same gap: if the pipeline fails after the state change was accepted, the loop keeps polling for the full 3 s and then says that no audio came. A new helper, pipelineError, takes the first error from the bus and returns its message with the debug details on one line. The loop reads it on every round, so a failure ends the wait within about one 5 ms step of being posted.

The loop needs care in one case. Samples and an error can arrive in the same round, and pipelineError removes the error from the bus when it reads it. If start then returned true because samples_ is not empty, that error would be gone for good. So I check the failure before I check for missing samples, and such a start is refused. On the failure paths from the state change on, I also call stop, so no broken pipeline stays behind. Each error text is built before stop, because going to NULL flushes the pipeline's bus.

I could have used MediaResult::fromGError for these texts, since the media code already offers it. It produces a sentence for the user of the program with GStreamer's message on a second line, and it takes only the GError, so the debug details would be lost. In a test rig those details are often the useful part, so a small helper local to this file suits better.

A recording can also fail after a good start. Today stop drains the appsink and shuts the pipeline down without looking at the bus, so a capture that failed halfway is just a shorter recording with no break counted. Callers already have captureBreaks, which is documented as counting the times the capture itself lost audio. I let stop add one to breaks_ when an error is waiting. That needs no new interface, but it means the count is complete only once the recorder has stopped, which finish takes care of.

The decoder has two silent failures of its own. The result of gst_element_seek is ignored, as is the state after it, so a refused seek for fromMs 60000 would probably play from the beginning and return samples for the wrong place in the lesson. An error during decoding leaves whatever was pulled up to then, which looks like a complete but shorter reference. The function is already meant to return an empty vector when a lesson cannot be decoded, so I extend that rule to both cases. The error is read before the pipeline goes to NULL, for the same reason as in the recorder.

The subtitle branch in open treats every result other than 1 alike, and that is correct as a decision but poor as a message. The load function documents -1 for an unreadable file with errno set, kLoadTooLarge for an oversized one and 0 for invalid or untimed content. I copy errno directly after the call, before building strings can change it. For a missing "a.lrc", the present text is "the subtitles did not load", while the new one is "the subtitles a.lrc did not load: the file cannot be read: " plus the system's description.

What a healthy setup returns does not change: the sink, the recorder and the decoder take the same steps as before, apart from the 200 ms wait and some extra checks. The texts do change, so anything that compares them literally would have to follow; I expect callers only print them, but that still has to be checked. The method signatures also stay as they are, because the helpers are local to this file.

A test can pin much of this down without breaking a sound server. Opening with a subtitle path that does not exist should fail with a text that contains the path and a reason, and a file without timed lines should give a different reason. Running with a search path that lacks pactl should give a text naming pactl as not started. For decodeLesson, a file that is not an MP3 should give an empty vector, and a range inside a good lesson should still give samples. The break counted for a capture that dies midway is harder to provoke; unloading the null sink during a run is probably the simplest way.

@@ -22,22 +22,88 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace lurvo::test {
 
 namespace {
 
-// Waits at most 10 s. ok is true only for a normal exit with code 0. The trimmed output returned
-// is stdout on success and stderr otherwise, so a failure comes back as readable error text.
+// How long pacat must stay alive after its start to count as playing. One that cannot reach the
+// sound server or the sink ends well within this.
+constexpr int kPacatSettleMs = 200;
+
+// What failed and why, as one text. Without a known reason the first part stands alone.
+QString withReason(const QString& what, const QString& why) {
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+// Why a process did not do its work: how it ended, or that it has not, followed by what it wrote
+// to stderr. Call it before killing a process that is still running.
+QString processFailure(QProcess& process) {
+    const QString program = process.program();
+    // A program that never ran has written nothing; only Qt knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return withReason(QStringLiteral("%1 could not be started").arg(program),
+                          process.errorString());
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("%1 gave no answer in time").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("%1 crashed").arg(program);
+    else
+        what = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
+    return withReason(what, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Waits at most 10 s. ok is true only for a normal exit with code 0. Returns the trimmed stdout on
+// success and the reason of the failure otherwise.
 QString pactl(const QStringList& arguments, bool* ok) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
     *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
-    return QString::fromLocal8Bit(*ok ? process.readAllStandardOutput()
-                                      : process.readAllStandardError())
-        .trimmed();
+    if (*ok)
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString failure = processFailure(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return failure;
+}
+
+// Takes the first error waiting on the pipeline's bus and returns it on one line, GStreamer's
+// debug details in brackets; empty when there is none. Going to NULL flushes the bus, so this has
+// to be called before that.
+QString pipelineError(GstElement* pipeline) {
+    const media::GstBusPtr bus(gst_element_get_bus(pipeline));
+    const media::GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError* rawError = nullptr;
+    gchar* rawDetails = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDetails);
+    const media::GErrorPtr error(rawError);
+    const media::GCharPtr details(rawDetails);
+    const QString text = QString::fromUtf8(error->message);
+    if (!details)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(details.get()).simplified());
+}
+
+// Why SubtitleDocument::load returned something other than 1. readErrno is errno as load left it,
+// which only means something when the file could not be read.
+QString subtitleFailure(int loaded, int readErrno) {
+    if (loaded == subtitles::kLoadTooLarge)
+        return QStringLiteral("the file is too large");
+    if (loaded < 0)
+        return withReason(QStringLiteral("the file cannot be read"),
+                          QString::fromLocal8Bit(std::strerror(readErrno)));
+    return QStringLiteral("the file is invalid or holds no timed line");
 }
 
 } // namespace
@@ -62,10 +128,13 @@
         return;
     }
     // On success load-module prints the new module's index. When the output is not a number,
-    // module_ stays -1 and the destructor unloads nothing.
+    // module_ is set back to -1, so that the destructor unloads nothing, and the error shows what
+    // was printed.
     module_ = out.toInt(&ok);
     if (!ok) {
         module_ = -1;
+        error_ = QStringLiteral("no null sink: pactl printed \"%1\" instead of a module index")
+                     .arg(out);
         return;
     }
     // pacat reads raw zeros from /dev/zero and plays them into the sink, so a stream is playing
@@ -75,8 +144,18 @@
                      {QStringLiteral("--playback"), QStringLiteral("--raw"),
                       QStringLiteral("--latency-msec=10"), QStringLiteral("--device=") + name_,
                       QStringLiteral("--client-name=lurvo-measure-keep-awake")});
-    if (!keepAwake_.waitForStarted(5000))
-        error_ = QStringLiteral("pacat did not start");
+    if (!keepAwake_.waitForStarted(5000)) {
+        error_ = withReason(QStringLiteral("the sink is not kept awake"),
+                            processFailure(keepAwake_));
+        return;
+    }
+    // A started pacat may still fail to connect and end. /dev/zero has no end, so a pacat that is
+    // gone after the settling time has failed. The state is tested rather than the result of the
+    // wait, which is also false for a process that is no longer running.
+    keepAwake_.waitForFinished(kPacatSettleMs);
+    if (keepAwake_.state() == QProcess::NotRunning)
+        error_ = withReason(QStringLiteral("the sink is not kept awake"),
+                            processFailure(keepAwake_));
 }
 
 // pacat is killed first, so its stream is gone before the module holding its sink is unloaded.
@@ -116,7 +195,8 @@
     pipeline_ =
         media::adoptElement(gst_parse_launch(description.toUtf8().constData(), &parseError));
     if (parseError) {
-        *error = QString::fromUtf8(parseError->message);
+        *error = withReason(QStringLiteral("the recording pipeline could not be built"),
+                            QString::fromUtf8(parseError->message));
         g_error_free(parseError);
         pipeline_.reset();
         return false;
@@ -131,19 +211,32 @@
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), clock);
     gst_object_unref(clock);
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the monitor of %1 cannot be recorded").arg(sinkName);
-        return false;
-    }
-    // Polls every 5 ms for up to 3 s until the first buffer arrives. That first drain also fixes
-    // firstClockNs_, which sampleAt and clockAt depend on.
+        *error = withReason(QStringLiteral("the monitor of %1 cannot be recorded").arg(sinkName),
+                            pipelineError(pipeline_.get()));
+        stop();
+        return false;
+    }
+    // Polls every 5 ms for up to 3 s until the first buffer arrives or the pipeline fails. That
+    // first drain also fixes firstClockNs_, which sampleAt and clockAt depend on.
     QElapsedTimer waited;
     waited.start();
-    while (samples_.empty() && waited.elapsed() < 3000) {
+    QString failure;
+    while (samples_.empty() && failure.isEmpty() && waited.elapsed() < 3000) {
         drain();
+        failure = pipelineError(pipeline_.get());
         QThread::msleep(5);
+    }
+    // Checked before the samples: an error may come together with the first buffer, and it has
+    // been taken off the bus by now, so nothing later would see it.
+    if (!failure.isEmpty()) {
+        *error = withReason(QStringLiteral("recording the monitor of %1 failed").arg(sinkName),
+                            failure);
+        stop();
+        return false;
     }
     if (samples_.empty()) {
         *error = QStringLiteral("no audio came from the monitor of %1").arg(sinkName);
+        stop();
         return false;
     }
     return true;
@@ -184,6 +277,10 @@
     if (!pipeline_)
         return;
     drain();
+    // A capture that failed on the way has lost everything after that point. It counts as a break,
+    // so that the short recording is not measured as if it were whole.
+    if (!pipelineError(pipeline_.get()).isEmpty())
+        ++breaks_;
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     sink_.reset();
     pipeline_.reset();
@@ -201,8 +298,10 @@
     return firstClockNs_ + sample * 1000000000 / rate_;
 }
 
-// Decodes to mono 32-bit float. Returns an empty vector if the chain fails to parse or the
-// pipeline does not reach PAUSED within 10 s.
+// Decodes to mono 32-bit float. Returns an empty vector if the chain fails to parse, the pipeline
+// does not reach PAUSED within 10 s, the seek to the range is refused or does not land within
+// another 10 s, or the pipeline reports an error while decoding. A reference that starts at the
+// wrong place or breaks off early would make every measurement against it wrong.
 std::vector<float> decodeLesson(const QString& mp3, int fromMs, int lengthMs) {
     std::vector<float> samples;
     GError* error = nullptr;
@@ -227,16 +326,25 @@
     // Seeks only when a range is given. lengthMs 0 leaves the stop unset, so decoding runs to the
     // end. The ACCURATE flag makes output start at fromMs itself rather than at a nearby frame.
     if (fromMs > 0 || lengthMs > 0) {
-        gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, GstClockTime(fromMs) * GST_MSECOND,
-                         lengthMs > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                         GstClockTime(fromMs + lengthMs) * GST_MSECOND);
+        const bool sought =
+            gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
+                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                             GST_SEEK_TYPE_SET, GstClockTime(fromMs) * GST_MSECOND,
+                             lengthMs > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                             GstClockTime(fromMs + lengthMs) * GST_MSECOND);
         // Waits for the flushing seek to preroll again before playing.
-        gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND);
+        if (!sought ||
+            gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND) !=
+                GST_STATE_CHANGE_SUCCESS) {
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+            return samples;
+        }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     samples = pullFloatSamples(sink.get());
+    // After an error the samples pulled are only the part decoded before it.
+    if (!pipelineError(pipeline.get()).isEmpty())
+        samples.clear();
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return samples;
 }
@@ -316,8 +424,11 @@
         *error = QStringLiteral("the lesson did not open: %1").arg(opened.message);
         return false;
     }
-    if (document_.load(lrc) != 1) {
-        *error = QStringLiteral("the subtitles did not load");
+    const int loaded = document_.load(lrc);
+    const int loadErrno = errno; // kept before another call can change it
+    if (loaded != 1) {
+        *error = QStringLiteral("the subtitles %1 did not load: %2")
+                     .arg(lrc, subtitleFailure(loaded, loadErrno));
         return false;
     }
     state_.lessonLoaded = true;
